Make a copy into an MBTiles file describe the tiles that were already there. When an earlier copy ends without `finish`, its committed tiles stay, but the file has no bounds, levels or format. The next copy then records only its own area and guesses the format from its own first tile, so map programs may not show the earlier tiles. After `finish`, bounds and levels that were missing or unreadable when the file was opened should cover those earlier tiles too, and a missing format should come from them. New files, and files with readable metadata, must keep today's results.

`finish` merges the area of the current copy with the `bounds`, `minzoom` and `maxzoom` rows that the file already holds. That works only when an earlier copy reached `finish`, because those rows are written there. The tiles do not wait for it: they are committed in batches, and the destructor commits a batch left open. A file can therefore hold thousands of tiles and no description of them.

This is an ordinary situation. The copy job calls `finish` only when `error()` is empty, so a copy that hits an SQLite error leaves its committed tiles without metadata, and a killed process probably does the same. The natural next step is to copy again into the same file, since the class promises that its bounds and levels grow to hold both. Here that promise fails, because `finish` looks at the metadata and not at the tiles.

Take a file left with one tile at level 4, column 8, row 8 from the south, and no metadata. It covers 0 to 22.5 degrees east and 0 to about 21.943046 north. A second copy covers 30 to 40 east and 45 to 50 north at level 5. Today `metadata("bounds")` is empty, so `finish` writes the bounds `30.000000,45.000000,40.000000,50.000000` and level 5 for both `minzoom` and `maxzoom`. A program that trusts those rows probably never asks for the level 4 tile. With the earlier tile counted, the bounds become `0.000000,0.000000,40.000000,50.000000`, `minzoom` becomes 4 and the center moves to 20 east, 25 north.

The simplest idea is to query the tiles table inside `finish`, but by then it also holds the tiles of the current copy. Tiles overhang the selection, so their extent is larger than the area that the caller passes. A new file would suddenly get bounds other than the exact selection, which changes a result that is correct today. I need the extent of the tiles that were there before the first `add`, so it has to be captured in `open`.

Writing that extent straight into the metadata table during `open` is also tempting, but it fails when a second copy is interrupted as well. The bounds row would then exist and describe only the first set of tiles, and a third copy would trust it. The metadata on disk should stay incomplete until a `finish` succeeds, so that each new `open` measures all the tiles again.

So the snapshot has to live with the connection. The class has no member for it, and I want to keep this change inside the implementation file. A temporary SQLite table fits well: it belongs to the connection, disappears when the connection closes and never reaches the user's file. `open` creates `temp.earlier` every time, and fills it with one row per level only when the bounds or a level are missing or unreadable. `finish` can then always read it, and an empty table simply means that there is nothing to add.

Filling the table is one `GROUP BY zoom_level` over the minimum and maximum column and row. The unique index on level, column and row should let SQLite answer it without reading the blobs. The cost grows with the number of tiles, which is why a file with readable metadata skips it. For a new file the query runs over an empty table.

Turning rows into degrees needs some care. MBTiles uses spherical Mercator with rows counted from the south, so a column edge is linear in longitude and a row edge is the arctangent of a hyperbolic sine. Both functions take the edge number and the number of tiles along one side of the world. An edge shared by two levels gives the same fraction of the world, and therefore the same degrees, so comparisons between levels are reliable.

A plain union of all levels would be safe but very coarse. If the earlier copy also left the level 1 tile at column 1, row 1 from the south, the union would stretch the bounds to 180 east and about 85 north because of that single tile. I start from the deepest level instead and let a shallower level push an edge outwards only when its outermost column or row lies wholly beyond that edge. The level 1 tile overlaps 0 to 22.5 east, so the bounds stay tight and only `minzoom` drops to 1. If the deepest level is incomplete, the shallower tiles outside it still extend the bounds, so no earlier tile ends up wholly outside them.

The parsing also has to agree with the decision in `open`. Today any four comma-separated parts count as bounds, and `toDouble` turns text that is not a number into 0, which can drag the merged bounds to the equator and the prime meridian. I want one parser that rejects such text, used both when `open` decides whether to measure and when `finish` merges. Levels already have to parse as integers, and a small helper keeps that rule the same in both places.

Each value falls back separately. If a file has readable bounds but no `minzoom`, its bounds are merged exactly as they are now, and only the missing level comes from the snapshot. This limits the new behaviour to the rows that were actually unusable.

The format has the same gap. Without a stored format, `add` uses the first tile that it is given, and `finish` falls back to `jpg` when there was none. Resuming a copy of PNG tiles with a JPEG tile would label the file `jpg` although most of it may be PNG. `open` can look at one stored tile and apply the test that `add` uses, so I move that test into a shared helper. An empty file still leaves the decision to `add`.

For failures I follow the existing pattern. If the table cannot be created or filled, `open` returns false through `exec`. If the snapshot cannot be read in `finish`, the message goes through `fail`, no metadata is written and the commit still runs, so the new tiles are kept and the result is false. Writing only the current area in that case would bring back the very bounds that I am trying to avoid.

A test should add the level 4 tile, destroy the object without `finish`, reopen the file, finish with the second area and check the bounds, center, levels and format. Running two interrupted copies before the finishing one pins down why the snapshot must not be written to the file early. Further cases should cover the level 1 tile together with the level 4 tile, a bounds row of four words, and a PNG tile followed by a JPEG one. A new file and a properly finished file should show the same bounds as today.

@@ -1,7 +1,8 @@
 /*
  * Writes tiles into an SQLite MBTiles database through one prepared insert, grouping inserts into
  * transactions of kBatch rows. open must come first: it creates the tables, prepares INSERT OR
- * REPLACE or INSERT OR IGNORE, and reads any stored format. add binds each tile with its row
+ * REPLACE or INSERT OR IGNORE, and reads any stored format. Tiles that an unfinished copy left
+ * without metadata are measured there too, into a temporary table. add binds each tile with its row
  * counted from the south and commits every kBatch rows. finish merges the area's bounds and levels
  * with what the file held and commits them with the last batch; the destructor commits a batch
  * left open. Every failing call stores the SQLite message in error_ through fail.
@@ -17,6 +18,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace zelvano {
 
@@ -28,6 +32,90 @@
 
 QString number(double v) {
     return QString::number(v, 'f', 6);
+}
+
+QString formatOf(const QByteArray& tile) {
+    return isPng(tile) ? QStringLiteral("png") : QStringLiteral("jpg");
+}
+
+// Ordinary degrees, east positive.
+struct Bounds {
+    double west = 0, south = 0, east = 0, north = 0;
+};
+
+// Nothing unless the text splits into four numbers.
+std::optional<Bounds> parseBounds(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4) return std::nullopt;
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return Bounds{v[0], v[1], v[2], v[3]};
+}
+
+std::optional<int> parseLevel(const QString& text) {
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    return ok ? std::optional<int>(level) : std::nullopt;
+}
+
+// The west edge of a column and the south edge of a row (counted from the south), in spherical
+// Mercator with `side` tiles along each side of the world.
+double columnEdge(double column, double side) {
+    return column / side * 360 - 180;
+}
+double rowEdge(double row, double side) {
+    return std::atan(std::sinh(std::numbers::pi * (2 * row / side - 1))) * 180 / std::numbers::pi;
+}
+
+struct Extent {
+    Bounds bounds;
+    int minLevel = 0;
+    int maxLevel = 0;
+};
+
+// The extent of the tiles open measured; left empty when it measured none. False when the query fails.
+// The deepest level gives the bounds. A shallower one moves an edge only when its outermost tiles lie
+// wholly beyond it, so one tile of level 1 does not stretch the bounds over half the world.
+bool readEarlier(sqlite3* db, std::optional<Extent>& extent) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT level, first_column, last_column, first_row, last_row FROM temp.earlier"
+                           " ORDER BY level DESC",
+                           -1, &q, nullptr) != SQLITE_OK)
+        return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(q)) == SQLITE_ROW) {
+        const int level = sqlite3_column_int(q, 0);
+        const double side = std::ldexp(1.0, level);
+        const double firstColumn = sqlite3_column_double(q, 1), lastColumn = sqlite3_column_double(q, 2);
+        const double firstRow = sqlite3_column_double(q, 3), lastRow = sqlite3_column_double(q, 4);
+        const Bounds outer{columnEdge(firstColumn, side), rowEdge(firstRow, side), columnEdge(lastColumn + 1, side),
+                           rowEdge(lastRow + 1, side)};
+        if (!extent) extent = Extent{outer, level, level};
+        Bounds& b = extent->bounds;
+        if (columnEdge(firstColumn + 1, side) <= b.west) b.west = outer.west;
+        if (rowEdge(firstRow + 1, side) <= b.south) b.south = outer.south;
+        if (columnEdge(lastColumn, side) >= b.east) b.east = outer.east;
+        if (rowEdge(lastRow, side) >= b.north) b.north = outer.north;
+        extent->minLevel = level;
+    }
+    sqlite3_finalize(q);
+    return step == SQLITE_DONE;
+}
+
+// The bytes of one stored tile; empty when there is none.
+QByteArray anyTile(sqlite3* db) {
+    sqlite3_stmt* q = nullptr;
+    QByteArray bytes;
+    if (sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles LIMIT 1", -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW)
+        bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(q, 0)), sqlite3_column_bytes(q, 0));
+    sqlite3_finalize(q);
+    return bytes;
 }
 
 } // namespace
@@ -73,16 +161,27 @@
     const char* sql = replace ? "INSERT OR REPLACE INTO tiles VALUES (?1, ?2, ?3, ?4)"
                               : "INSERT OR IGNORE INTO tiles VALUES (?1, ?2, ?3, ?4)";
     if (sqlite3_prepare_v2(db_, sql, -1, &insert_, nullptr) != SQLITE_OK) return fail();
-    // A reopened file keeps its stored format; a new one has none, so add guesses it from the
-    // first tile.
+    // A reopened file keeps its stored format, or takes that of a tile it holds; a new one has
+    // neither, so add guesses it from the first tile.
     format_ = metadata("format");
-    return true;
+    if (format_.isEmpty()) {
+        if (const QByteArray tile = anyTile(db_); !tile.isEmpty()) format_ = formatOf(tile);
+    }
+    // Measured before the first add, for finish. The table is temporary, so the file's metadata stays
+    // incomplete until a finish succeeds, and every open before that measures again.
+    if (!exec("CREATE TEMP TABLE earlier (level integer, first_column integer, last_column integer,"
+              " first_row integer, last_row integer)"))
+        return false;
+    if (parseBounds(metadata("bounds")) && parseLevel(metadata("minzoom")) && parseLevel(metadata("maxzoom")))
+        return true;
+    return exec("INSERT INTO temp.earlier SELECT zoom_level, MIN(tile_column), MAX(tile_column),"
+                " MIN(tile_row), MAX(tile_row) FROM tiles GROUP BY zoom_level");
 }
 
 bool MbtilesFile::add(const geo::TileId& tile, const QByteArray& bytes) {
     // batched_ == 0 means no transaction is open.
     if (batched_ == 0 && !exec("BEGIN")) return false;
-    if (format_.isEmpty()) format_ = isPng(bytes) ? QStringLiteral("png") : QStringLiteral("jpg");
+    if (format_.isEmpty()) format_ = formatOf(bytes);
     const geo::TileId t = tile.wrapped();
     sqlite3_bind_int(insert_, 1, t.level);
     sqlite3_bind_int(insert_, 2, t.x);
@@ -135,26 +234,33 @@
     // West, south, east, north in ordinary degrees; grown to hold what an earlier copy wrote.
     double west = -a.topLeft.lonW, south = a.bottomRight.lat, east = -a.bottomRight.lonW, north = a.topLeft.lat;
     int minLevel = a.minLevel, maxLevel = a.maxLevel;
-    // Old bounds are merged only when they split into four numbers: stored "10,40,12,42" with an
-    // area from 11 to 13 east gives west 10 and east 13.
-    const QStringList old = metadata("bounds").split(u',');
-    if (old.size() == 4) {
-        west = std::min(west, old[0].toDouble());
-        south = std::min(south, old[1].toDouble());
-        east = std::max(east, old[2].toDouble());
-        north = std::max(north, old[3].toDouble());
-    }
-    bool ok = false;
-    // Stored levels widen the range only when they parse as integers.
-    if (const int m = metadata("minzoom").toInt(&ok); ok) minLevel = std::min(minLevel, m);
-    if (const int m = metadata("maxzoom").toInt(&ok); ok) maxLevel = std::max(maxLevel, m);
+    std::optional<Extent> earlier;
+    const bool known = readEarlier(db_, earlier) || fail();
+    // Old bounds are merged when they split into four numbers: stored "10,40,12,42" with an area
+    // from 11 to 13 east gives west 10 and east 13. Otherwise the earlier tiles stand in for them.
+    std::optional<Bounds> old = parseBounds(metadata("bounds"));
+    if (!old && earlier) old = earlier->bounds;
+    if (old) {
+        west = std::min(west, old->west);
+        south = std::min(south, old->south);
+        east = std::max(east, old->east);
+        north = std::max(north, old->north);
+    }
+    // Likewise the levels, when the stored ones do not parse as integers.
+    std::optional<int> oldMin = parseLevel(metadata("minzoom")), oldMax = parseLevel(metadata("maxzoom"));
+    if (!oldMin && earlier) oldMin = earlier->minLevel;
+    if (!oldMax && earlier) oldMax = earlier->maxLevel;
+    if (oldMin) minLevel = std::min(minLevel, *oldMin);
+    if (oldMax) maxLevel = std::max(maxLevel, *oldMax);
     QString name = metadata("name");
     // "/maps/area.mbtiles" is named "area" when the file has no name yet.
     if (name.isEmpty()) name = QFileInfo(path_).completeBaseName();
-    // The chain stops at the first failed write. The center is the midpoint of the merged bounds
-    // at the highest level, and attribution is written only when given.
+    // The chain stops at the first failed write, and writes nothing when the earlier tiles could not
+    // be read. The center is the midpoint of the merged bounds at the highest level, and attribution
+    // is written only when given.
     const bool written =
-        setMetadata("name", name) && setMetadata("format", format_.isEmpty() ? QStringLiteral("jpg") : format_) &&
+        known && setMetadata("name", name) &&
+        setMetadata("format", format_.isEmpty() ? QStringLiteral("jpg") : format_) &&
         setMetadata("bounds", QStringList{number(west), number(south), number(east), number(north)}.join(u',')) &&
         setMetadata("center",
                     QStringList{number((west + east) / 2), number((south + north) / 2), QString::number(maxLevel)}.join(
